The Colorear tests check control colours only on a form that has been painted once. Where a test paints the same form with a second scheme, it looks only at the stored terminal row, so a colour left over from the first scheme would go unnoticed.

Please cover repainting on both engines. Going from scheme 7 to scheme 4 and back should leave the colours of the scheme last requested, and the terminal should follow. A repaint that fails on an unreadable scheme should leave the earlier painting and the stored scheme alone, and a later valid scheme should still apply.

The gap shows most clearly in the part of the tests that sets `id_color` to null and then calls `Colorear::Colorear(*f, 4, c)`. After that call the test asks only whether `id_color` is still null and whether `colorpredefinido` is still 0. Both checks concern the terminal row. Nothing there reads a control of `f`, which an earlier call in the same test has probably already painted.

Repainting matters because it starts from a different state than a first painting. On a fresh form, a control that `Colorear` skips shows its design colour, which is easy to recognise. On a painted form, the same control shows a perfectly plausible colour of the previous scheme. A painting that depends on what a control held before could therefore be right the first time and wrong the second time.

Take `fr1` as an example. Scheme 7 gives it 0x10 and scheme 4 gives it 0xC1C0B9. Suppose the second call left `fr1` at 0x10. Under the present lines the null-terminal case still passes, because `id_color` is null and `colorpredefinido` is 0 either way. With the colours compared as well, the form reads "fr1 back 10" where "fr1 back c1c0b9" is expected, and the case fails on that line.

The label `lblForm` is the other example worth having, because its letter colour follows a rule and is not always the scheme's own letter colour. Scheme 4 has white letters, which would vanish on the white form, so the label takes 0xC1C0B9 instead. When scheme 7 comes back, the label has to return to 0x60. Going from 7 to 4 and back to 7 catches a substitute colour that outlives the scheme it was chosen for, which a single change from 7 to 4 cannot do.

I want the expected colours in one place. The same set of controls has to be read after several paintings, and a run of `QCOMPARE` calls repeated after each one would be long and easy to let drift. A table with one row per colour read, and one column for each of schemes 7 and 4, puts the two values side by side. A reader can then see what has to change between the paintings and what has to stay.

The alternative I considered is to paint a second, fresh form and compare the two forms with each other. That needs no expected values, but it proves only that the two forms agree, and a mistake common to both would pass. It would also say nothing about which scheme column a control takes. Literal values are stricter, and a maintainer can check them against the scheme rows.

The table has to cover controls of different kinds and depths. It holds the nested frames, the reserved frame names, the check box, the button, the text box, the combo box, the image and two labels. Two rows must not change at all: `fr5` keeps its design 0x050505 under both schemes, and `imgLogo` has no back colour, so it reads -1 in both columns. Those rows catch a repaint that reaches too far, while the other rows catch one that does not reach far enough.

For the comparison I turn each row into a short text with the control's name, "back" or "fore", and the colour in hexadecimal, and I compare two `QStringList` values. `QCOMPARE` reports the first element that differs in such lists, so a failure names the control by itself. The existing `back` and `fore` helpers do the reading, so the table reads colours exactly as the other checks do. The expected side takes a pointer to the table column, which leaves no way to ask for a scheme the table does not hold.

The table itself needs an anchor in a form painted only once. The test that ends with `fore(*f, "chkEnFr1")` being 0xFFFFFF probably paints a new form with scheme 4 once, so comparing the whole table there ties the scheme 4 column to a first painting. If that check passes and a repaint check fails, the fault lies in the repainting and not in the expected values.

Recorded colours are not quite enough, because a widget could record a new colour and go on showing the old one. I therefore grab the form after each painting and look at one pixel of `fr1` that no child covers. Colours are stored with red in the low byte, so 0x10 appears as `QColor(0x10, 0, 0)` and 0xC1C0B9 appears as `QColor(0xB9, 0xC0, 0xC1)`. I resize the form once, before the first painting, so that all the grabs share the same geometry.

The terminal row should follow each call. Starting from a stored scheme 1, the row should hold 7, then 4, then 7 again. I check it beside the colours because `Colorear.h` promises both in one call: it paints the form and then stores the scheme. The form's own back colour should be 0xFFFFFF after each painting, since it does not come from the scheme at all.

Failure on a painted form deserves its own case. The header says that a scheme that cannot be read fails before anything is painted, and the end of the existing failure test checks that a stored scheme 1 survives. On a form that already wears scheme 7, the same promise means that all of scheme 7's colours stay and the terminal still stores 7. I use a row whose `color_padre` is 'verde', so the scheme exists but holds a colour that is no number. `ErrorPantalla` is the right exception to expect here, because the program uses it for an unreadable scheme.

That case should not stop at the failure. A later call with scheme 4 has to paint the form completely and store 4, which shows that the refused scheme left neither the form nor the connection in a state that blocks the next choice. Without this last step, a form that refuses all further painting after an error would pass the test.

The new cases take their rows from `addEngineRows()` like their neighbours, so they run on SQLite and on PostgreSQL, where the server is available. They need no new header, and they leave the existing checks as they are. The opening comment of the file should mention the table, because it explains how each test makes its comparisons. The null-terminal case gains a single comparison, placed before its row checks, so it now shows that a terminal with no stored scheme still gets its screen repainted.

@@ -3,7 +3,8 @@
  * fill the colores and opciones_terminal tables, and screen() builds a form of nested frames and
  * other controls, each with its own recognisable design colour. Each test calls Colorear or one of
  * its single-colour readers, then compares the recorded control colours, grabbed pixels or the
- * stored terminal row. init() resets the shared Entorno so the terminal key is built from "111"
+ * stored terminal row; painting() and painted() check a form, painted once or again, against the
+ * colourReads table. init() resets the shared Entorno so the terminal key is built from "111"
  * and "AB", and cleanup() empties the connection slot, so no test inherits another's state.
  */
 #include "Colorear.h"
@@ -44,6 +45,10 @@
     void terminalKeyByProgram();
     void unreadableSchemeFailsBeforePainting_data() { addEngineRows(); }
     void unreadableSchemeFailsBeforePainting();
+    void anotherSchemeReplacesThePaintedOne_data() { addEngineRows(); }
+    void anotherSchemeReplacesThePaintedOne();
+    void failedRepaintKeepsThePaintedScheme_data() { addEngineRows(); }
+    void failedRepaintKeepsThePaintedScheme();
     void singleColoursAreTheStoredTexts_data() { addEngineRows(); }
     void singleColoursAreTheStoredTexts();
 };
@@ -299,6 +304,63 @@
     return Form::foreColour(f.control(QLatin1String(name)));
 }
 
+// One colour to read from a control of screen(), with what schemes 7 and 4 leave there.
+struct ColourRead
+{
+    const char *name;
+    bool letters; // true: the fore colour; false: the back colour
+    qint64 scheme7;
+    qint64 scheme4;
+};
+
+// fr5 lies too deep for any scheme and the image takes no colour, so both columns agree there;
+// lblForm stands on the white form, where scheme 4's white letters give way to Color_Padre.
+const ColourRead colourReads[] = {
+    {"fr1", false, 0x10, 0xC1C0B9},
+    {"fr2", false, 0x20, 0x9E9C92},
+    {"fr3", false, 0x30, 0xC1C0B9},
+    {"fr4", false, 0x40, 0xD7D7D2},
+    {"fr5", false, 0x050505, 0x050505},
+    {"fr_Zoom1", false, 0x80, 0x404040},
+    {"fr_Zoom2", false, 0x90, 0x767367},
+    {"fr_SeparacionV", false, 0xC0, 0x767367},
+    {"chkEnFr1", false, 0x10, 0xC1C0B9},
+    {"cmdAceptar", false, 0x50, 0xFFFFFF},
+    {"txtNombre", false, 0x70, 0x808080},
+    {"cboLista", false, 0x70, 0x808080},
+    {"imgLogo", false, -1, -1},
+    {"lblForm", true, 0x60, 0xC1C0B9},
+    {"lblEnFr1", true, 0x60, 0xFFFFFF},
+    {"chkEnFr1", true, 0x60, 0xFFFFFF},
+};
+
+// A colour as text with its control, so that a failed comparison names the control.
+QString colourLine(const ColourRead &r, qint64 colour)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(r.name),
+                                          r.letters ? QStringLiteral("fore")
+                                                    : QStringLiteral("back"),
+                                          QString::number(colour, 16));
+}
+
+// What the form holds now, one line for each row of colourReads.
+QStringList painting(const Form &f)
+{
+    QStringList lines;
+    for (const ColourRead &r : colourReads)
+        lines.append(colourLine(r, r.letters ? fore(f, r.name) : back(f, r.name)));
+    return lines;
+}
+
+// What painting() gives once the scheme of that column has been painted.
+QStringList painted(qint64 ColourRead::*scheme)
+{
+    QStringList lines;
+    for (const ColourRead &r : colourReads)
+        lines.append(colourLine(r, r.*scheme));
+    return lines;
+}
+
 } // namespace
 
 // With the terminal stored on scheme 1 and scheme 7 requested, traces each kind of control to the
@@ -387,6 +449,8 @@
     QCOMPARE(fore(*f, "lblEnFr1"), 0xFFFFFF);
     QCOMPARE(back(*f, "chkEnFr1"), 0xC1C0B9);
     QCOMPARE(fore(*f, "chkEnFr1"), 0xFFFFFF);
+    // The whole table on a first painting, which the repainting tests rely on.
+    QCOMPARE(painting(*f), painted(&ColourRead::scheme4));
 }
 
 // Id 99 is not in colores, so the colours come from scheme 1 (Color_Padre 0xEBF5EC on fr1,
@@ -425,6 +489,8 @@
     // A terminal without a stored scheme keeps none.
     c.execute(QStringLiteral("update opciones_terminal set id_color = null"));
     Colorear::Colorear(*f, 4, c);
+    // The screen is repainted all the same.
+    QCOMPARE(painting(*f), painted(&ColourRead::scheme4));
     QVERIFY(c.scalar(QStringLiteral("select id_color from opciones_terminal")).isNull());
     QCOMPARE(c.scalar(QStringLiteral("select colorpredefinido from opciones_terminal")).toInt(), 0);
 }
@@ -490,6 +556,53 @@
     QCOMPARE(c.scalar(QStringLiteral("select id_color from opciones_terminal")).toInt(), 1);
 }
 
+// Paints one form with 7, 4 and 7 again: each painting leaves its own colours, recorded and shown,
+// with nothing of the scheme before it, and the terminal follows.
+void tst_Colorear::anotherSchemeReplacesThePaintedOne()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection &c = openConexion(inst, engine);
+    schemes(c);
+    terminals(c, {{QStringLiteral("111AB"), 1}});
+    auto f = screen();
+    f->resize(1024, 752);
+    for (const int scheme : {7, 4, 7}) {
+        Colorear::Colorear(*f, scheme, c);
+        QCOMPARE(f->formBackColour(), 0xFFFFFF);
+        QCOMPARE(painting(*f),
+                 painted(scheme == 7 ? &ColourRead::scheme7 : &ColourRead::scheme4));
+        // A point of fr1 that none of its children covers; the low byte of a colour is its red.
+        const QImage shot = f->grab().toImage();
+        QCOMPARE(shot.pixelColor(Form::toPixels(QRect(100 + 50, 100 + 3000, 1, 1)).topLeft()),
+                 scheme == 7 ? QColor(0x10, 0, 0) : QColor(0xB9, 0xC0, 0xC1));
+        QCOMPARE(c.scalar(QStringLiteral("select id_color from opciones_terminal")).toInt(),
+                 scheme);
+    }
+}
+
+// A scheme that cannot be read leaves a painted form and its terminal on the scheme they had, and
+// does not stand in the way of the next one.
+void tst_Colorear::failedRepaintKeepsThePaintedScheme()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection &c = openConexion(inst, engine);
+    schemes(c);
+    terminals(c, {{QStringLiteral("111AB"), 1}});
+    auto f = screen();
+    Colorear::Colorear(*f, 7, c);
+    c.execute(QStringLiteral("insert into colores (id_color, color_padre) values (2, 'verde')"));
+    QVERIFY_THROWS_EXCEPTION(ErrorPantalla, Colorear::Colorear(*f, 2, c));
+    QCOMPARE(f->formBackColour(), 0xFFFFFF);
+    QCOMPARE(painting(*f), painted(&ColourRead::scheme7));
+    QCOMPARE(c.scalar(QStringLiteral("select id_color from opciones_terminal")).toInt(), 7);
+
+    Colorear::Colorear(*f, 4, c);
+    QCOMPARE(painting(*f), painted(&ColourRead::scheme4));
+    QCOMPARE(c.scalar(QStringLiteral("select id_color from opciones_terminal")).toInt(), 4);
+}
+
 // ObtenerColor returns the row's fourteen colour columns as stored, each followed by a bar, and
 // each single reader returns one column's text without converting it.
 void tst_Colorear::singleColoursAreTheStoredTexts()
